Markings on the drawn parts are printed at a fixed size, however long the text is and however short the part. A long type number on a short DIP runs over the notch and can spill off the body onto the board, and on a small SOIC, resistor network or oscillator can it is cut off at the edges or collides with the pin-1 dot or the rim. Markings should adapt to the room their part offers, becoming smaller first and being shortened with an ellipsis only as a last resort. Markings that already fit must look as they do today.

Every printed text in these parts follows the same pattern: set a pen, set a font from `markingFont` with a fixed pixel size, and call `drawText` with `Qt::AlignCenter`. Nothing compares the width of the text with the width of the part. The result is right only as long as whoever picks the marking also picks a part long enough for it. Since the marking is a free parameter, I want the drawing code to take care of the fit itself.

The failure looks different from part to part, because `drawText` clips to its rectangle unless `Qt::TextDontClip` is given. In `dipMarking` both rectangles are 200 pixels wide regardless of the chip, so on a shorter body the text can cross the notch, then the body's end, and land on the board. In `soicChip` and `resistorNetwork` the rectangle is the body, so a long marking loses its first and last characters. In `oscillator` the rectangle is the full width of the can, so the frequency can run over the pressed rim before it is cut.

A DIP with 7 pins a side shows the first case. Its body is 90 pixels long, so its left end is at −45 and the notch, with radius 5.5, reaches to −39.5. The marking "SN74HCT245N" in bold at 10 pixels is about 81 pixels wide in DejaVu Sans, so it starts near −40.5 and touches the notch. With 7 pixels kept free at each end there are 76 pixels available. At 9 pixels the same text is about 73 wide, so it is drawn one size smaller and clears the notch.

A SOIC with 4 pins a side shows the second case. The body is 26 pixels wide, and "24C512" in bold at 8 pixels needs about 34, so today both ends are missing and the part number is wrong to read. With 2 pixels of margin on each side the available width is 22. Stepping down from 8 reaches 5 pixels, where the text is about 21 wide, and the whole number is there, small but complete.

I put the fitting into one free function, `drawMarking`, in the anonymous namespace. It takes the painter, the area, the text, the nominal size and the weight. It could be a private member like the other drawing helpers, but that would need a declaration in the class, and the function needs nothing from the class except the painter. The area passed in plays two roles: its centre places the text, and its width is the limit. That way a call site cannot give a limit that disagrees with the rectangle it draws into.

Inside, the font starts at the nominal size and goes down one pixel at a time while `horizontalAdvance` exceeds the width. A single division by the ratio of the two widths would be shorter, but pixel sizes are integers and hinted advances do not scale exactly, so I would have to measure again anyway. The loop runs only a handful of times, because the largest nominal size is 15. Measuring also helps when DejaVu Sans is not installed and the substitute font is wider, which a table of character counts could not handle.

I considered scaling the painter horizontally to squeeze the text. That would keep the height, but it distorts the letters and would need another save and restore around each text. Shrinking the font is closer to what a real package looks like, where long type numbers are simply printed smaller. Below some size the letters become a smear, so I stop at 5 pixels and let `elidedText` shorten whatever is still too wide. Cutting on the right keeps the start of the type number, which usually identifies the part best.

The margins come from the shapes each part already draws. On a DIP the marking line has to clear the notch, so it gets 7 pixels at each end. The date code sits lower, at the height of the pin-1 dimple on narrow bodies, so it gets 13, because the dimple reaches about 12 pixels in from the left end. The margins are the same at both ends even though the notch and dimple are only on the left, because the text is centred on the body and an uneven area would shift it.

On the SOIC the dot lies 4.5 pixels above the bottom edge, below a line of 8-pixel capitals, so the text only needs a 2-pixel margin from the body's ends. On the resistor network the dot is at the same height as the text, 6 pixels in with radius 1.8, so I keep 9 pixels free. On the oscillator the rim is inset by 3.5 pixels with a 1-pixel pen, so 5 pixels on each side clears it. I send "MHz" through the same function with the same width, so both lines on the can follow one rule.

Markings that fit must not move or change. Each new area has the same centre and height as the rectangle it replaces, the loop does not run when the text is narrow enough, and `elidedText` returns such text as it is. The board painter's "HCT32" on a SOIC with 7 pins a side is about 29 pixels wide against 40 available, and "74HCT688" on a DIP with 10 pins a side has 112 pixels for roughly 60. The oscillator's "8.000" needs about 35 pixels and probably has ample room, but the can's width comes from the layout and still has to be checked.

Very short DIPs are the remaining edge case. With 2 pins a side the body is 30 pixels long, which leaves 16 for the marking and only 4 for the date code, so the date practically disappears. I accept that, since the alternative is printing it across the dimple. The comment in `dipMarking` about fixed 200-pixel boxes becomes false and has to describe the new areas instead. Pen handling stays with the callers, so the colours are chosen where they are today.

A test should paint onto a `QImage`. For a short DIP, drawing once with a very long marking and once with an empty one should give identical pixels outside the body. For the SOIC and the resistor network, the dot's pixels should be the same with either text. A second check should pin down that a short marking such as "HCT32" renders exactly as a plain centred `drawText` at 8 pixels does, which protects the existing picture.

@@ -3,13 +3,15 @@
  * sizes in picture pixels at 12 pixels to 0.1 inch. Most part methods paint a shadow first, then
  * the body, then any marking, so within a part later pieces cover earlier ones. Across parts, the
  * caller's drawing order decides the stacking. Small helpers (shadow, tinPad, goldPost,
- * centredRect, topLit) are reused by the larger parts. dipChip and smdPart translate, and
+ * centredRect, topLit, drawMarking) are reused by the larger parts. Printed text goes through
+ * drawMarking, which fits it to the room its part offers. dipChip and smdPart translate, and
  * optionally rotate, the painter inside save/restore so their pieces can be laid out around the
  * origin. Pen, brush and font are left changed after most calls, so a caller cannot rely on them
  * afterwards.
  */
 #include "board/tool/partpainter.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -49,6 +51,24 @@
 QRectF centredRect(QPointF centre, double width, double height)
 {
     return {centre.x() - width / 2, centre.y() - height / 2, width, height};
+}
+
+// Markings are not shrunk below this pixel size, where the letters would run together.
+constexpr int smallestMarkingSize = 5;
+
+// Prints one line of text in the current pen, centred in the area and no wider than it. Text that
+// fits at the given size is drawn at that size. Longer text is set smaller, one pixel at a time,
+// and if it is still too wide at the smallest size, its end is replaced by an ellipsis. The area's
+// height only places the line; it does not limit the size.
+void drawMarking(QPainter& painter, const QRectF& area, const QString& text, double pixelSize, bool bold)
+{
+    QFont font = markingFont(pixelSize, bold);
+    while (font.pixelSize() > smallestMarkingSize && QFontMetricsF(font).horizontalAdvance(text) > area.width())
+        font.setPixelSize(font.pixelSize() - 1);
+    // elidedText returns the text unchanged when it fits.
+    const QString fitted = QFontMetricsF(font).elidedText(text, Qt::ElideRight, area.width());
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignCenter, fitted);
 }
 
 } // namespace
@@ -177,19 +197,26 @@
 {
     // Bodies wider than 40 get larger text. The two lines are stacked so the pair stays centred on
     // the body. For a narrow body (10, 7, gap 3), the marking is centred 5 above the origin and
-    // the date 6.5 below it. The fixed 200-pixel text boxes make the centring independent of body
-    // length.
+    // the date 6.5 below it.
     const bool wide = bodyWidth > 40;
     const double markingSize = wide ? 15 : 10;
     const double dateSize = wide ? 8.5 : 7;
     const double gap = wide ? 5 : 3;
+    // The marking keeps clear of the notch, which reaches 5.5 into the body. The date sits lower,
+    // level with the dimple on a narrow body, and the dimple reaches about 12 in. The same room is
+    // left at the other end so that both lines stay centred. For 7 pins a side, a body 90 long,
+    // this leaves 76 for the marking and 64 for the date.
+    const double notchClearance = 7;
+    const double dimpleClearance = 13;
+    const double bodyLength = dipBodyLength(chip.pinsPerSide);
+    const double markingWidth = bodyLength - 2 * notchClearance;
+    const double dateWidth = bodyLength - 2 * dimpleClearance;
+    const double lineOffset = (dateSize + gap) / 2;
     painter.setPen(BoardColours::chipMarking);
-    painter.setFont(markingFont(markingSize, true));
-    const double lineOffset = (dateSize + gap) / 2;
-    painter.drawText(centredRect({0, -lineOffset}, 200, markingSize + 4), Qt::AlignCenter, chip.marking);
+    drawMarking(painter, centredRect({0, -lineOffset}, markingWidth, markingSize + 4), chip.marking, markingSize, true);
     painter.setPen(QColor(0xa8, 0xa8, 0xa6));
-    painter.setFont(markingFont(dateSize, false));
-    painter.drawText(centredRect({0, markingSize / 2 + gap / 2}, 200, dateSize + 4), Qt::AlignCenter, chip.dateCode);
+    drawMarking(painter, centredRect({0, markingSize / 2 + gap / 2}, dateWidth, dateSize + 4), chip.dateCode,
+                dateSize, false);
 }
 
 // Unlike dipChip, this draws in board coordinates without rotation, so the part always lies
@@ -216,9 +243,9 @@
     painter.drawRoundedRect(body, 1.5, 1.5);
     painter.setBrush(QColor(0x14, 0x14, 0x16));
     painter.drawEllipse(QPointF(body.left() + 4.5, body.bottom() - 4.5), 1.8, 1.8);
+    // The dot lies below the line of text, so the marking only has to stay off the body's ends.
     painter.setPen(BoardColours::chipMarking);
-    painter.setFont(markingFont(8, true));
-    painter.drawText(body, Qt::AlignCenter, marking);
+    drawMarking(painter, body.adjusted(2, 0, -2, 0), marking, 8, true);
 }
 
 // ---------------------------------------------------------------- headers
@@ -334,9 +361,10 @@
     painter.setPen(QPen(coating.darker(150), 0.8));
     painter.setBrush(topLit(body, coating.lighter(120), coating.darker(115)));
     painter.drawRoundedRect(body, 3, 3);
+    // The pin-1 dot is level with the text and reaches 7.8 in from the left end. Leaving 9 at both
+    // ends clears it and keeps the marking centred.
     painter.setPen(QColor(0x2a, 0x22, 0x10));
-    painter.setFont(markingFont(8, true));
-    painter.drawText(body, Qt::AlignCenter, marking);
+    drawMarking(painter, body.adjusted(9, 0, -9, 0), marking, 8, true);
     // The dot over pin 1, the network's common end.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x2a, 0x22, 0x10));
@@ -369,12 +397,12 @@
     painter.drawRoundedRect(can.adjusted(3.5, 3.5, -3.5, -3.5), 3.5, 3.5);
 
     painter.setPen(QColor(0x48, 0x4c, 0x52));
-    painter.setFont(markingFont(11, true));
-    // The frequency is centred 7 pixels above the can's centre and "MHz" 7 below. The dot sits at
-    // the inner corner of the square pin-1 corner.
-    painter.drawText(centredRect(can.center() - QPointF(0, 7), can.width(), 14), Qt::AlignCenter, frequency);
-    painter.setFont(markingFont(9, false));
-    painter.drawText(centredRect(can.center() + QPointF(0, 7), can.width(), 12), Qt::AlignCenter, "MHz");
+    // The frequency is centred 7 pixels above the can's centre and "MHz" 7 below. Both stay inside
+    // the pressed rim, 5 pixels from each side of the can. The dot sits at the inner corner of the
+    // square pin-1 corner.
+    const double labelWidth = can.width() - 2 * 5;
+    drawMarking(painter, centredRect(can.center() - QPointF(0, 7), labelWidth, 14), frequency, 11, true);
+    drawMarking(painter, centredRect(can.center() + QPointF(0, 7), labelWidth, 12), "MHz", 9, false);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x48, 0x4c, 0x52));
     painter.drawEllipse(QPointF(can.left() + 8, can.bottom() - 8), 1.8, 1.8);
